The sample screen test stops at the moment OK hides the screen. It does not check that the map is drawn again where the screen was, that a further tap there does nothing, or that a closed screen can be opened again. Closing through the manager, without the button, is not covered here either. Please cover these cases for the Notice sample, including the sounds each of them plays. A closed screen is kept for re-use, so a fault in hiding or re-showing it would otherwise go unnoticed in this test. The existing checks must stay as strict as they are.

The test for OK opens the Notice screen, steps a frame, taps the button and then asks three things: the object is inactive, the manager still returns it from GetUi, and the recorded sounds are SwishIn, Click and SwishOut. Those checks describe object state and sound, but none of them looks at the picture after the tap. The test's own comment says that OK hides the screen and does not delete it, yet the test ends before anything makes use of the screen that was kept.

That leaves the second half of the screen's life open. The manager keeps at most one instance per tag and re-uses it, and UiBase plays its opening sound on every enable. Both promises only matter when a screen is opened a second time. A screen that stayed hidden, came back as a different object or returned silently would pass the present OK test, because that test opens the screen once.

For the picture, I compare colours at one point and do not add a second stored reference. After closing, the right answer is simply whatever the frame showed before the screen was opened, so the test can read that colour first and use it as the expectation. A stored image would need a new file and would have to be renewed whenever the map changes. Reading the colour from a real frame also avoids repeating a colour literal and assuming that drawing reproduces it exactly.

The point on the OK button is the natural place to read, since the screen certainly covers it. While the screen is open, the colour there should differ from the map, and after closing it should equal the map again. I need both comparisons: without the first one, a screen that was never drawn would satisfy the second. The inequality rests on the button not sharing the map's exact colour at that point, which is very probably so but depends on the sample's art.

The coordinates 360 and 780 are currently a literal inside one tap, with a comment that they must follow the button when the layout moves. With several tests tapping and reading there, copies of that literal would drift apart. I therefore keep the point once in the fixture as OkPoint, together with its comment, and the existing OK test taps the same position through it. A small ColorAtOk helper converts the float coordinates to the integers that Pixel takes. Since the fixture now names Vector2 and Color itself, I include their headers directly.

Frame timing needs some care. The map colour can only be read after a frame has been drawn, so the first new test steps once before opening anything. Tap already steps a frame, and input runs before rendering in a frame, so the map should be visible straight away. I still step one more frame before reading, so that the check concerns the settled picture and not the order of work within the frame that closes the screen. The same test then taps the point again: the list must remain SwishIn, Click, SwishOut, because a hidden button must not receive the tap.

For reopening, take the sequence open, OK, open, OK. The present test covers the first two steps and ends with three recorded sounds. The new test goes on: OpenUi has to return the same pointer, the object has to be active in the hierarchy, and the second tap has to hide it again. The full list is then SwishIn, Click, SwishOut, SwishIn, Click, SwishOut. Comparing the whole list catches a missing opening sound on the second showing as well as a doubled click. I leave out a comparison with the reference picture after reopening, because the button might keep some visual trace of having been pressed, and that is a different question from whether the screen returns.

Closing through CloseUi deserves its own case because it is a different route to the same hidden state. UiClose plays the click and the closing swish and then hides the screen through the manager, whereas CloseUi only hides the screen and returns it. With one opening followed by CloseUi, the recorded list should therefore hold just SwishIn. If the manager also played closing sounds, the OK route would probably sound twice, and having both lists pinned makes it clear which side is responsible for them.

Nothing in the program has to change, since these cases state behaviour that the manager and the base screen already promise. The assertions of the OK test stay as they are, and only the source of its tap position differs. The opening comment should also say that closing uncovers the map and that opening again brings the same object back, so that it describes the whole range of the tests. I leave deletion and other tags out, because the matter here is hiding and re-showing the one sample registered for Notice.

@@ -2,7 +2,9 @@
  * Checks a sample screen from start to end: the manager opens it over the menu canvas, the
  * renderer's picture is compared with a stored reference, and a tap on its button closes it. The
  * sample is registered for the Notice tag, so the manager reaches it by the ordinary tag lookup. A
- * painted map lies behind it to show how the screen covers what is below.
+ * painted map lies behind it to show how the screen covers what is below, and that closing the
+ * screen uncovers it again. A closed screen is only hidden: opening it once more brings the same
+ * object back.
  */
 #include "game/screens/UiSampleScreen.h"
 
@@ -14,6 +16,8 @@
 #include "game/screens/MenuCanvasTemplate.h"
 #include "game/screens/UiManager.h"
 
+#include "engine/core/Vector2.h"
+#include "engine/render/Color.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
@@ -30,6 +34,10 @@
 
 class UiSampleScreenTest : public testing_support::UiInputStage {
 protected:
+    // Half of the 720 width, on the OK button. Moving the button in the sample's layout means
+    // moving this point too.
+    static constexpr engine::Vector2 OkPoint{360, 780};
+
     void SetUp() override
     {
         UiInputStage::SetUp();
@@ -55,6 +63,9 @@
     }
     void TearDown() override { UiManager::Instance().Dispose(); }
 
+    // What the last drawn frame shows at OkPoint: the button while the screen is open, else the map.
+    engine::Color ColorAtOk() { return Pixel(static_cast<int>(OkPoint.x), static_cast<int>(OkPoint.y)); }
+
     UiSoundRecorder* sounds = nullptr;
 };
 
@@ -73,13 +84,52 @@
     engine::SceneObject* screen = UiManager::Instance().OpenUi(UiTag::Notice);
     ASSERT_NE(screen, nullptr);
     Frame();
-    // Half of the 720 width, on the OK button. Moving the button in the sample's layout means
-    // moving this point too.
-    Tap({360, 780});
+    Tap(OkPoint);
     EXPECT_FALSE(screen->IsActiveSelf());
     // The manager still has the screen, so OK hides it and does not delete it.
     EXPECT_EQ(UiManager::Instance().GetUi(UiTag::Notice), screen);
     EXPECT_EQ(sounds->played, (std::vector<UiSound>{UiSound::SwishIn, UiSound::Click, UiSound::SwishOut}));
 }
 
+TEST_F(UiSampleScreenTest, OkUncoversTheMapAndLeavesNothingToTap)
+{
+    Frame();
+    const engine::Color map = ColorAtOk();
+    ASSERT_NE(UiManager::Instance().OpenUi(UiTag::Notice), nullptr);
+    Frame();
+    EXPECT_NE(ColorAtOk(), map);
+    Tap(OkPoint);
+    Frame();
+    EXPECT_EQ(ColorAtOk(), map);
+    // The hidden button takes no taps, so a second one at the same point plays nothing more.
+    Tap(OkPoint);
+    EXPECT_EQ(sounds->played, (std::vector<UiSound>{UiSound::SwishIn, UiSound::Click, UiSound::SwishOut}));
+}
+
+TEST_F(UiSampleScreenTest, OpeningAgainAfterOkShowsTheSameScreen)
+{
+    engine::SceneObject* screen = UiManager::Instance().OpenUi(UiTag::Notice);
+    ASSERT_NE(screen, nullptr);
+    Frame();
+    Tap(OkPoint);
+    EXPECT_EQ(UiManager::Instance().OpenUi(UiTag::Notice), screen);
+    EXPECT_TRUE(screen->IsActiveInHierarchy());
+    Frame();
+    Tap(OkPoint);
+    EXPECT_FALSE(screen->IsActiveSelf());
+    EXPECT_EQ(sounds->played, (std::vector<UiSound>{UiSound::SwishIn, UiSound::Click, UiSound::SwishOut,
+                                                    UiSound::SwishIn, UiSound::Click, UiSound::SwishOut}));
+}
+
+TEST_F(UiSampleScreenTest, TheManagerClosesTheScreenWithoutClosingSounds)
+{
+    engine::SceneObject* screen = UiManager::Instance().OpenUi(UiTag::Notice);
+    ASSERT_NE(screen, nullptr);
+    Frame();
+    EXPECT_EQ(UiManager::Instance().CloseUi(UiTag::Notice), screen);
+    EXPECT_FALSE(screen->IsActiveSelf());
+    // The click and the closing swish belong to the screen's own UiClose, which OK goes through.
+    EXPECT_EQ(sounds->played, (std::vector<UiSound>{UiSound::SwishIn}));
+}
+
 } // namespace
